The chuck and holder bench tests do not check that Esc still closes the bench after the operator has answered No to the exit question, or on the six-axes machine with its Y pair coupled. Cover both, so that Esc stays a way out without a question.

The ChuckHolderDlg header promises two ways out: the exit button may ask about a dual-servo pair first, while Esc leaves at once. The loop over the exit cases stops after comparing boxes.Texts() with c.asked, the visibility with c.closed, and result() with QDialog::Rejected. When c.closed is false, the bench is still visible at that point and is then simply destroyed. Whether the operator can still get out by Esc after answering No is not checked there. The separate Esc test that ends with the empty boxes.Texts() check probably arranges only the B pair, so the Y question of the six-axes machine has no Esc counterpart.

I continue the existing loop for the first gap, because its rows with c.closed false already produce a bench that was kept open by an answer. Pressing Esc there needs no further arrangement. For the Y pair I write a test of its own beside the Esc test. Turning that test into a table would reindent its whole body for one more row. The new test sets MachineOneChuckSixAxes, no dual B drivers and the card value 0x60, so that the Y pair is the only possible reason for a question.

The result code is no use for telling the outcomes apart: a QDialog that was never closed already returns Rejected, as does one closed by Esc. The checks therefore rest on isVisible() and on the recorded boxes. In the loop, the texts must still equal c.asked after Esc, since the first question is already recorded. In the new test they must be empty.

Take a row with c.closed false and one question in c.asked. At present its checks end with one recorded text and a visible bench. With the change, Esc follows, the bench must be hidden, and the count must still be one. If Esc ever went through ConfirmClose, a second text would appear and the comparison would fail. Likewise, with 0x60 on the six-axes machine, such a detour would record the Y question, and the isEmpty() check would fail. The dialog itself needs no change.

@@ -206,6 +206,12 @@
         EXPECT_EQ(boxes.Texts(), c.asked);
         EXPECT_EQ(!bench.isVisible(), c.closed);
         EXPECT_EQ(bench.result(), QDialog::Rejected);
+        // A bench kept open by the answer still leaves at once by Esc.
+        if (!c.closed) {
+            QTest::keyClick(&bench, Qt::Key_Escape);
+            EXPECT_FALSE(bench.isVisible());
+            EXPECT_EQ(boxes.Texts(), c.asked);
+        }
     }
 }
 
@@ -214,6 +220,21 @@
     RecordedBoxes boxes;
     SetDualDrivers(true, true, false);
     SetCard(0x80);
+    ChuckHolderDlg bench(*hub);
+    bench.show();
+    QTest::keyClick(&bench, Qt::Key_Escape);
+    EXPECT_FALSE(bench.isVisible());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// On type 4 a coupled Y pair, which the exit button asks about, does not
+// hold Esc up either.
+TEST_F(ChuckHolderDialogTest, EscLeavesACoupledYPairWithoutAQuestion)
+{
+    RecordedBoxes boxes;
+    GetHardPara()->m_machineType = MachineOneChuckSixAxes;
+    SetDualDrivers(false, false, false);
+    SetCard(0x60);
     ChuckHolderDlg bench(*hub);
     bench.show();
     QTest::keyClick(&bench, Qt::Key_Escape);
